The rules that fix how long an encoded character is are written out more than once in the modified UTF-8 code. `modified_utf8_length` and `encode_modified_utf8` each spell out the same unit ranges, and `sequence_length` and `utf8_character_count` each test the same lead-byte patterns. `decode_modified_utf8` also repeats its store and its step in every case. Callers size a block with one function and fill it with another, so copies that drift apart would overrun or underfill that block. Please state the unit ranges and the lead-byte patterns once each, and simplify the decoder's loop. Results must stay exactly as they are.

The functions here work in pairs: a caller asks for a length, allocates or reserves that much, and then converts into it. `core/tbuffer.cpp` and `core/tconstant_string.cpp` both call `modified_utf8_length` and then `encode_modified_utf8`. That only works if both functions agree on the number of bytes for every unit. Today the agreement rests on two copies of the same comparisons and on a comment in the encoder saying that the ranges must stay those of `modified_utf8_length`.

The length side computes 1 for units 1 to 7F, 2 for zero and for 80 to 7FF, and 3 above that, in one nested conditional expression. The encoder tests the same bounds in an `if` chain. Nothing is wrong with the values now, so this is no bug fix. The weakness is that the compiler cannot notice when somebody adjusts one copy and forgets the other, and the result would be a block of the wrong size.

The decoding side has a smaller version of the same problem. `sequence_length` recognises 110xxxxx and 1110xxxx with the masks E0 and F0, and `utf8_character_count` repeats both masks to subtract 1 or 2 from the byte count. The header defines that count in terms of exactly these two patterns, so they are one rule and deserve one definition.

For the encoding side I add a small inline function, `encoded_length`, that takes a unit and returns 1, 2 or 3. `modified_utf8_length` adds its result, and `encode_modified_utf8` switches on it. The encoder still has to write as many bytes in each case as the case label says, but that is easy to check by eye, because the label and the stores stand next to each other. The bounds themselves then exist in one place, together with the remark about zero taking two bytes.

I also consider letting one routine both measure and write, with a null output pointer meaning that it only measures. That would remove the switch from the picture, but it would put a test for the output pointer into the loop and make both functions harder to read. Sharing only the length decision is enough, because the length is what the two halves have to agree on.

For the lead bytes I add `lead_length`, which returns 2, 3 or 0 from the byte alone. `sequence_length` keeps its own ASCII test and its check that the sequence fits before the end of the text, and takes only the announced length from the new function. In `utf8_character_count` a nonzero length takes `len - 1` off the count, which is 1 for a two-byte lead and 2 for a three-byte lead, as now.

It is tempting to call `sequence_length` from `utf8_character_count` instead, but that would change results. `sequence_length` returns 0 for a lead byte whose sequence is cut off, while the character count subtracts for every lead byte, whether or not its continuation bytes follow. For a lone E2 the count goes from 1 to -1 and is returned as 0, and `core/tests/text_test.cpp` expects that 0. With `sequence_length` the same byte would count as 1. I leave a comment at the loop so that the next reader does not try this.

In `decode_modified_utf8` each case of the switch does three things: it computes a unit, stores it through `out`, and advances `i` by a number that repeats the case label. I keep the length in a local variable, let the switch compute only the unit, and do the store and the step once after it. The unit starts out as `utf8_replacement_unit`, so a length of 0 needs no case of its own. The step must then be 1 when the length is 0, otherwise the loop would never get past a stray byte. The header promises one unit for each such byte, so this also matches what `utf16_length_of` has to count.

A worked example covers the normal path. The units 0041, 0000 and 20AC measure 1 + 2 + 3 = 6 bytes under the present lines, and the encoder writes 41 C0 80 E2 82 AC. With `encoded_length` the three results are again 1, 2 and 3, and the same stores run, so the bytes are identical. Decoding these six bytes gives 0041, 0000 and 20AC both before and after, because the shift and mask expressions do not change.

The damaged case is worth following too. For the bytes 41 E2 82 the present decoder stores 0041, then meets E2 with only two bytes left, stores FFFD and steps by one, and does the same for the stray 82. In the new loop `lead_length` gives 3 for E2, the end check turns it into 0, and the preset FFFD is stored with a step of one. The byte 82 has no lead pattern, so it also ends as FFFD. `utf8_character_count` returns 3 - 2 = 1 for the same bytes in both versions.

Nothing changes for callers: the signatures stay, the new functions sit in unnamed namespaces, and the `before` argument is still the starting value of the sum. The comment at the top of the file says that the encoding side shares the same unit ranges, so I reword it to name `encoded_length` as the place where those ranges live. Both additions are tiny inline functions, so I expect no noticeable cost in the loops, although `core/bench/core_bench.cpp` calls all four conversion functions and can confirm that.

Tests should pin the edges of the ranges rather than the new functions, which are private. The units 0000, 0001, 007F, 0080, 07FF, 0800 and FFFF should each measure 2, 1, 1, 2, 2, 3 and 3 bytes and survive a round trip. On the decoding side, a lead byte cut off at the end and a stray continuation byte should each give one FFFD, and the existing expectation for a lone E2 should stay as it is.

@@ -1,22 +1,35 @@
 /*
  * Measures and converts text between UTF-16 and modified UTF-8 in two steps: the caller sizes a
  * block with a length function, then converts into it. Each pair shares its rules, the encoding
- * side the same unit ranges and the decoding side sequence_length, so the second step writes
- * exactly what the first counted. Changing one half of a pair alone would overrun or underfill the
- * block.
+ * side encoded_length and the decoding side sequence_length, so the second step writes exactly what
+ * the first counted. Change a length there, for both halves at once: changing one half of a pair
+ * alone would overrun or underfill the block.
  */
 #include "core/utf.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes that the unit u takes, 1 to 3. modified_utf8_length adds them up and
+// encode_modified_utf8 writes as many.
+inline uint32_t encoded_length(unsigned u)
+{
+    // Zero fails the first test and so takes two bytes: the units 0041, 0000, 20AC take 1 + 2 +
+    // 3 = 6.
+    if (u >= 1 && u <= 0x7F)
+        return 1;
+    return u <= 0x7FF ? 2 : 3;
+}
+
+} // namespace
 
 uint64_t modified_utf8_length(const wchar_t* units, uint32_t n, uint64_t before)
 {
     uint64_t bytes = before;
     for (uint32_t i = 0; i < n; ++i) {
         unsigned u = static_cast<uint16_t>(units[i]);
-        // Zero fails the first test and so costs two bytes: the units 0041, 0000, 20AC add 1 + 2 +
-        // 3 = 6.
-        bytes += (u >= 1 && u <= 0x7F) ? 1 : (u <= 0x7FF ? 2 : 3);
+        bytes += encoded_length(u);
     }
     return bytes;
 }
@@ -26,22 +39,35 @@
     unsigned char* o = reinterpret_cast<unsigned char*>(out);
     for (uint32_t i = 0; i < n; ++i) {
         unsigned u = static_cast<uint16_t>(units[i]);
-        // The ranges must stay those of modified_utf8_length. Unit 20AC takes the last branch and
-        // becomes E2 82 AC.
-        if (u >= 1 && u <= 0x7F) {
+        // Each case writes as many bytes as its length says. Unit 20AC has length 3 and becomes
+        // E2 82 AC.
+        switch (encoded_length(u)) {
+        case 1:
             *o++ = static_cast<unsigned char>(u);
-        } else if (u <= 0x7FF) {
+            break;
+        case 2:
             *o++ = static_cast<unsigned char>(0xC0 | (u >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else {
+            break;
+        default:
             *o++ = static_cast<unsigned char>(0xE0 | (u >> 12));
             *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
             *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+            break;
         }
     }
 }
 
 namespace {
+
+// Length that the byte c announces as a lead byte: 2 for 110xxxxx, 3 for
+// 1110xxxx, 0 for every other byte, ASCII included.
+inline uint32_t lead_length(unsigned c)
+{
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    return (c & 0xF0) == 0xE0 ? 3 : 0;
+}
 
 // Length of the sequence starting at b[i], 0 when b[i] starts none (that
 // byte is then one unit by itself).
@@ -50,7 +76,7 @@
     unsigned c = b[i];
     if (c < 0x80)
         return 1;
-    uint32_t len = (c & 0xE0) == 0xC0 ? 2 : ((c & 0xF0) == 0xE0 ? 3 : 0);
+    uint32_t len = lead_length(c);
     // Both callers keep i below n, so n - i cannot wrap; the test stops the decoder from reading
     // past the end.
     return (len != 0 && n - i >= len) ? len : 0;
@@ -94,25 +120,22 @@
         out[k] = static_cast<wchar_t>(b[k]);
     out += i;
     while (i < n) {
-        switch (sequence_length(b, i, n)) {
+        uint32_t len = sequence_length(b, i, n);
+        unsigned u = utf8_replacement_unit; // kept when b[i] starts no sequence
+        switch (len) {
         case 1:
-            *out++ = static_cast<wchar_t>(b[i]);
-            i += 1;
+            u = b[i];
             break;
         case 2:
-            *out++ = static_cast<wchar_t>(((b[i] & 0x1F) << 6) | (b[i + 1] & 0x3F));
-            i += 2;
+            u = ((b[i] & 0x1F) << 6) | (b[i + 1] & 0x3F);
             break;
         case 3:
-            *out++ = static_cast<wchar_t>(((b[i] & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) |
-                                          (b[i + 2] & 0x3F));
-            i += 3;
-            break;
-        default:
-            *out++ = utf8_replacement_unit;
-            i += 1;
+            u = ((b[i] & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F);
             break;
         }
+        *out++ = static_cast<wchar_t>(u);
+        // The same step as in utf16_length_of.
+        i += len ? len : 1;
     }
 }
 
@@ -123,10 +146,10 @@
     // 2 = -1, returned as 0.
     int64_t count = n;
     for (uint32_t i = 0; i < n; ++i) {
-        if ((b[i] & 0xE0) == 0xC0)
-            count -= 1;
-        else if ((b[i] & 0xF0) == 0xE0)
-            count -= 2;
+        // Not sequence_length: a lead byte counts here even when its sequence is cut off.
+        uint32_t len = lead_length(b[i]);
+        if (len != 0)
+            count -= len - 1;
     }
     return count < 0 ? 0 : static_cast<int32_t>(count);
 }
